The write scenarios only cover an item that is refused once or on every attempt. Nothing checks a job that is refused repeatedly and still recovers. Please cover an item that is refused until only the last of the three retries is left, where that retry must still flash the modem. Please also cover a job whose first two attempts fail at different items. When an item can never be written, the scenario should also insist that success is never recorded along the way, because a controlling program acts on that value. The existing expectations must stay.

The comment at the top describes the present range exactly: an item is refused "either once or on every attempt". A single refusal uses one retry, and the permanent refusal uses three retries and then gives up. Between those two ends lies the case where several attempts fail and a later one succeeds, and no scenario in this group covers it. The retry counter could therefore be wrong in that range while both ends still look right.

The most valuable point in that range is the boundary. With "Max 3" there is one first attempt and three retries, so four attempts in all. If the library treated the third failure as final, the single-refusal rows would not notice, because they never get that far. The permanent refusal does check that four attempts are started, but it cannot show that the fourth one is able to succeed. A row in which exactly three attempts are refused closes that gap.

The existing fault description is enough for this. `ItemRefused(kItemCode, Occurrence::Times(3))` gives an occurrence with `first` 1 and `count` 3, and `Hits` is true for call numbers 1, 2 and 3 and false for 4, since 4 - 1 is not less than 3. Each attempt asks once for the code item before it fails, so the fourth attempt is the first one to get through. With `Occurrence::Times(1)`, only call 1 is hit and the second attempt already succeeds. With `Occurrence::Always()`, call 4 is hit too and the job fails.

For that row I expect `Success()` and four attempts. The log must hold the error for index 2 and the matching retry message three times, with the counter going from 1 to 3. After the third message I require `memType:(7)`, because the permanent refusal forbids that text on the ground that no attempt gets past the code item. Its presence here shows that the last retry went further. I also forbid the message about the maximum retry value, since a job that recovers must not claim to have given up. The modem state and the memory keep the defaults of `Expectation`, which are normal mode and memory equal to the images.

The second case is a job that fails at a different place each time. Refusing the same item again cannot show whether the retry counter belongs to the job or is tied to the item. I therefore refuse `kItemPsi` once and `kItemRootDisk` once in the same setup. Calls are counted per fault, over the calls that match its item index, so the root disk's first call comes in the second attempt, after the first attempt has stopped at index 0. The expected result is three attempts: index 0 with counter 1, then index 7 with counter 2, then success. I put `memType:(14)` between the two failures, because it shows that the second attempt ran on to the root disk.

I considered making the number of retries part of these scenarios through `retryTimes` in the setup. That would test how the setting is read, and it would need message texts for other maxima, which I would have to guess. Staying with the default of three lets me reuse texts that the permanent refusal already expects. I also considered one helper that builds the log from a list of items, but these rows are easier to check when each one states its whole expectation, and the others in the table are written the same way.

The permanent refusal needs one sharper check. Its final values already have to be a failure, but they only say what stands there at the end. If the library wrote a `Flash_Result` of 4 after some attempt and replaced it later, a controlling program could read it in between. `forbidden` applies to every record whatever its level, so adding the text for result 4 there rules that out. The text ends in a number, and such a number is compared as a whole. The row's comment has to give this second reason next to the one for `memType:(7)`.

The introductory comment would become false as well, because it says that a refusal happens once or always and that the second attempt succeeds. It should say instead that each refusal ends its attempt and costs a retry, and that the job succeeds as long as one of the allowed attempts is not refused. The sentence about the order of the `memType` texts remains valid.

Both new rows rest on behaviour that the existing ones already expect: an attempt after a refusal can succeed, and the fourth attempt does reach the code item. I therefore expect them to pass with the library as it is. What still has to be checked is whether anything else in the program relies on a fixed number of scenarios, which is unlikely, since the groups are gathered from the vectors they return.

@@ -1,7 +1,9 @@
 /*
- * Lists the scenarios of the write group, in which the flashing library refuses to write one item:
- * the first, one in the middle or the last, either once or on every attempt. A single refusal
- * costs one retry, and the second attempt succeeds. The memType texts that precede the refusal
+ * Lists the scenarios of the write group, in which the flashing library refuses to write an item:
+ * the first, one in the middle or the last. It is refused once, until only the last retry is left,
+ * or on every attempt; in one scenario two attempts fail at different items. Each refusal ends its
+ * attempt and costs one retry, whichever item it hits. The job succeeds as soon as an attempt meets
+ * no refusal, and fails when the last retry is refused too. The memType texts that precede a refusal
  * must appear in order, so they check how far the download got before it.
  */
 #include "simulator/program/scenarios/groups.h"
@@ -41,6 +43,25 @@
                             Error("\t Could not download file(|2|"),
                             Error("\t Flash FAIL, retry again, g_retry_times: 1(Max 3)"),
                             "\t WriteRegistry Flash_Result: 4"}}},
+      {.name = "write-fails-until-last-retry",
+       .group = "write",
+       .description = "an item in the middle can only be written by the last retry",
+       .setup = {.faults =
+                     [](VirtualPcOptions& pc) {
+                       // The first attempt and two retries are refused. The third retry is the last
+                       // one allowed, and memType:(7) shows that it gets past the code item.
+                       pc.faults.library.calls = {ItemRefused(kItemCode, Occurrence::Times(3))};
+                     }},
+       .expected = {.values = Success(),
+                    .attempts = 4,
+                    .log = {Error("\t Could not download file(|2|"),
+                            Error("\t Flash FAIL, retry again, g_retry_times: 1(Max 3)"),
+                            Error("\t Could not download file(|2|"),
+                            Error("\t Flash FAIL, retry again, g_retry_times: 2(Max 3)"),
+                            Error("\t Could not download file(|2|"),
+                            Error("\t Flash FAIL, retry again, g_retry_times: 3(Max 3)"),
+                            "\t memType:(7)", "\t WriteRegistry Flash_Result: 4"},
+                    .forbidden = {"\t Flash still failed after reach maximum retry value"}}},
       {.name = "write-fails-last-item",
        .group = "write",
        .description = "the last item cannot be written once",
@@ -57,6 +78,24 @@
                             "\t memType:(11)", "\t memType:(14)", Error("\t Could not download file(|7|"),
                             Error("\t Flash FAIL, retry again, g_retry_times: 1(Max 3)"),
                             "\t WriteRegistry Flash_Result: 4"}}},
+      {.name = "write-fails-different-items",
+       .group = "write",
+       .description = "the first item cannot be written once, and then the last one cannot",
+       .setup = {.faults =
+                     [](VirtualPcOptions& pc) {
+                       // Calls are counted for each item, so the root disk item is refused in the
+                       // second attempt, the first one that reaches it. Both refusals count as
+                       // retries of the same job.
+                       pc.faults.library.calls = {ItemRefused(kItemPsi, Occurrence::Times(1)),
+                                                  ItemRefused(kItemRootDisk, Occurrence::Times(1))};
+                     }},
+       .expected = {.values = Success(),
+                    .attempts = 3,
+                    .log = {Error("\t Could not download file(|0|"),
+                            Error("\t Flash FAIL, retry again, g_retry_times: 1(Max 3)"),
+                            "\t memType:(14)", Error("\t Could not download file(|7|"),
+                            Error("\t Flash FAIL, retry again, g_retry_times: 2(Max 3)"),
+                            "\t WriteRegistry Flash_Result: 4"}}},
       {.name = "write-fails-always",
        .group = "write",
        .description = "an item can never be written",
@@ -64,8 +103,9 @@
                      [](VirtualPcOptions& pc) {
                        // Refused on every call: the first attempt and three retries all fail, so
                        // four attempts. The modem stays at its flash port with memory that is
-                       // written but not equal to the images, and memType:(7) is forbidden because
-                       // no attempt gets past the refused item.
+                       // written but not equal to the images. memType:(7) is forbidden because no
+                       // attempt gets past the refused item, and Flash_Result 4 because success may
+                       // not be recorded at any time, not even between two attempts.
                        pc.faults.library.calls = {ItemRefused(kItemCode, Occurrence::Always())};
                      }},
        .expected = {.values = Failure(kProgressBeforeCode),
@@ -80,7 +120,7 @@
                             Error("\t Flash FAIL, retry again, g_retry_times: 3(Max 3)"),
                             Error("\t Could not download file(|2|"),
                             Error("\t Flash still failed after reach maximum retry value")},
-                    .forbidden = {"\t memType:(7)"}}},
+                    .forbidden = {"\t memType:(7)", "\t WriteRegistry Flash_Result: 4"}}},
   };
   return rows;
 }
